The child control code repeats the same Win32 details in several functions. The width and height of the control's rectangle are worked out by subtraction both when the window is created and when it is rescaled. The casts for storing and reading the control in the window's user data, the WM_SETFONT message and the repositioning call are each spelled out at every use. A change to one use can easily miss its counterpart. Please have each of these details stated once, with the call sites saying what they mean. Controls must be created, moved, rescaled, found and destroyed exactly as today.

ChildControl mixes what it wants done with how Win32 needs it said, and several of those details appear more than once. The constructor passes `place.right - place.left` and `place.bottom - place.top` to CreateWindowExW, and `rescale` passes the same two subtractions to SetWindowPos. Both functions also build a WM_SETFONT message with the same cast to WPARAM. None of this is wrong today, but each pair has to be kept in step by hand.

The user data slot is the case I care about most. The constructor writes `this` through a cast to LONG_PTR, the destructor writes a bare 0, and `of` reads the slot back with the opposite cast to `ChildControl*`. These three places form one small convention: the slot holds either a `ChildControl*` or null. Nothing states that convention, and a mismatch would compile without complaint because of the casts. If the writer and the reader sit next to each other, with the pointer type in their signatures, the agreement is visible and the casts are confined to them.

The repositioning calls differ more than the other pairs, so I compare them carefully. `rescale` passes SWP_NOZORDER and SWP_NOACTIVATE, with a real position and size. `place` passes those two flags plus SWP_NOSIZE, SWP_NOREDRAW and SWP_NOCOPYBITS, with 0 for both width and height. The common part is a rectangle, a null insert-after window and the two flags that leave stacking and activation alone. What `place` adds is purely a set of further flags, so one function with an optional flags argument covers both calls.

I put the helpers in an unnamed namespace in this source file instead of making them members. They need only an HWND and plain arguments, and private members would have to be declared in the header, which the derived kinds such as the label and the text box also include. Those classes gain nothing from knowing about them. File-local functions keep the class interface as it is and leave the other files alone.

The alternative I consider is having the constructor and `rescale` share one larger function that lays out the window and sets its font. It does not fit, because the constructor gives its rectangle directly to CreateWindowExW and asks for no redraw with the font, while `rescale` repositions an existing window and passes TRUE. Joining them would either add a second positioning call at creation or need a mode argument. Small helpers for the separate details avoid both, and the redraw argument stays explicit at the two font calls.

The constructor's other SetWindowPos call stays as it is. It passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE, so it changes the stacking and leaves the rectangle alone, which is the reverse of what `layOut` does. Forcing it through the same helper would need an insert-after argument and a rectangle that is then ignored. The comment above it already explains why each new control goes on top, and that explanation remains correct.

As an example, take a control whose rectangle is {150, 75, 450, 120} in pixels. At present the constructor and `rescale` each subtract and pass position 150, 75 with width 300 and height 45. With `widthOf` and `heightOf` both still pass 150, 75, 300 and 45. In `rescale` the flags are SWP_NOZORDER and SWP_NOACTIVATE, since the optional argument defaults to 0 and adds nothing to them.

Now suppose `place` moves that control so that the new rectangle is {160, 75, 460, 120}. The present call passes 160, 75, 0, 0 together with SWP_NOSIZE. The new call passes 160, 75, 300, 45, also with SWP_NOSIZE. This is the one argument difference in the whole change, and it has no effect, because SetWindowPos ignores the width and height when SWP_NOSIZE is set. The combined flags are the same five as before, so the window is still moved without redrawing, and the repaint of the old and new rectangles afterwards remains responsible for the screen.

The edge cases around the user data depend on order, so I keep the order. The destructor still checks IsWindow first, then clears the slot, then calls DestroyWindow, so `of` yields null for messages that arrive while the window is being destroyed. A null `ChildControl*` cast to LONG_PTR is 0 on this platform, which is the value written today. `of` still tests the window and its parent before it reads the slot. That matters because a window that does not belong to a form may use its user data for something else, so I note on the reading helper that its caller must know the window is a control's.

No caller has to change. The form window calls `rescale` and `colour` on its controls, and the image control uses `rectangle`, and all of these keep their signatures. The new names are visible only in this file. None of them matches a member that ChildControl or NativeControl declares, so the unqualified calls inside member functions resolve to the helpers.

Since behaviour is meant to stay the same, a test should pin down the results at the window level. After construction, `of(handle())` should return the control, and the window should have the expected position, size and font. After `place`, the position should change while the size and the stacking stay put. After a density change followed by `rescale`, the position, the size and the font reported by WM_GETFONT should all match the form window's new density. The `place` check matters most, because it would catch a lost SWP_NOZORDER flag.

@@ -9,6 +9,40 @@
 #include <string>
 
 namespace platform::win32 {
+
+namespace {
+
+int widthOf(const RECT& area) { return area.right - area.left; }
+
+int heightOf(const RECT& area) { return area.bottom - area.top; }
+
+// Gives a control's window the rectangle, in its parent's client area. Its place in the
+// stacking and the active window stay as they are; `extraFlags` are further SWP_ flags.
+void layOut(HWND window, const RECT& area, UINT extraFlags = 0)
+{
+    SetWindowPos(window, nullptr, area.left, area.top, widthOf(area), heightOf(area),
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+void setFont(HWND window, HFONT font, BOOL redraw)
+{
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// A control's window keeps the control it stands for in its user data: null once the
+// control is going.
+void storeControl(HWND window, ChildControl* control)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Only for a window known to be a control's: another may keep anything in its user data.
+ChildControl* storedControl(HWND window)
+{
+    return reinterpret_cast<ChildControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+} // namespace
 
 ChildControl::ChildControl(FormWindow& window, Control& control, const ControlDesign& design,
                            const Kind& kind)
@@ -28,15 +62,15 @@
     m_handle =
         CreateWindowExW(kind.extendedStyle, kind.className, toUtf16(text).c_str(),
                         WS_CHILD | WS_CLIPSIBLINGS | kind.style | (design.visible ? WS_VISIBLE : 0),
-                        place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        place.left, place.top, widthOf(place), heightOf(place),
                         window.handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_handle)
         throw std::runtime_error("the control " + std::string(design.name) + " cannot be made");
-    SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    storeControl(m_handle, this);
     // A new child window goes beneath its siblings; the form makes its controls from the back
     // to the front, so each goes on top instead.
     SetWindowPos(m_handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageW(m_handle, WM_SETFONT, reinterpret_cast<WPARAM>(window.font()), FALSE);
+    setFont(m_handle, window.font(), FALSE);
 }
 
 ChildControl::~ChildControl()
@@ -44,7 +78,7 @@
     // The form's window, if it went first, took its child windows with it.
     if (!IsWindow(m_handle))
         return;
-    SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
+    storeControl(m_handle, nullptr);
     DestroyWindow(m_handle);
 }
 
@@ -52,7 +86,7 @@
 {
     if (!window || !FormWindow::of(GetParent(window)))
         return nullptr;
-    return reinterpret_cast<ChildControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return storedControl(window);
 }
 
 RECT ChildControl::rectangle() const
@@ -73,8 +107,7 @@
         return;
     // Redrawn below, together with the controls above it that show it through their
     // transparent pixels.
-    SetWindowPos(m_handle, nullptr, after.left, after.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+    layOut(m_handle, after, SWP_NOSIZE | SWP_NOREDRAW | SWP_NOCOPYBITS);
     if (IsWindowVisible(m_handle)) {
         m_window.repaint(before);
         m_window.repaint(after);
@@ -98,10 +131,8 @@
 
 void ChildControl::rescale(unsigned)
 {
-    const RECT place = rectangle();
-    SetWindowPos(m_handle, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(m_handle, WM_SETFONT, reinterpret_cast<WPARAM>(m_window.font()), TRUE);
+    layOut(m_handle, rectangle());
+    setFont(m_handle, m_window.font(), TRUE);
 }
 
 HBRUSH ChildControl::colour(HDC dc) const { return applySystemColour(dc, m_background); }
